Animations whose header values are unusable are imported badly and without a word. If the duration is negative or not a number, the animation shrinks to one frame, however many keys it has. A missing rate gives a speed of 0, and a negative or non-finite rate is passed on as it is. A bracketed number in the name that is too large for an id silently becomes 0.

Such an animation should keep the frames its keys describe and get a positive, finite speed. Each of these three cases should be reported as an import warning. Animations with usable values must import as before.

Three header values of an `aiAnimation` decide what a block looks like before any key is read: the duration gives the frame count, the rate gives the speed, and the name may give the id. Each of them can hold something unusable, and today each case passes silently. The only header problem that is reported is a duration above `FrameLimit`.

The duration does the most harm. `frameCount` computes `std::trunc(mDuration) + 1.0` and returns 1 when the result is below 1 or is NaN. A default-constructed `aiAnimation` in assimp has a duration of -1, so an importer that never sets it lands exactly here. With a duration of -1 and a channel of 30 position keys, `frames` is 0 and the function returns 1. Since the import takes key f for frame f, the other 29 keys are lost.

Because keys are taken by number, the key counts are a sound substitute for a missing duration. I take the largest number of position or rotation keys in any channel, and at least 1. The same example then gives 30 frames. An animation with no node channels still gets 1 frame, as it does now. Scaling keys stay out of the count, because a block stores only translations and rotations.

I test the duration itself with `mDuration >= 0.0`, not the computed frame count. NaN fails that comparison, so it needs no separate check, and -0.5 is caught as well although truncation hides its sign. A duration of exactly 0 stays valid: it means a single pose and gives 1 frame without a warning. A duration of 24.7 still gives 25 frames. The count from the keys then goes through the existing `FrameLimit` check, so 70000 keys without a duration give 65535 frames and two warnings, one for the duration and one for the cut. Positive infinity still takes the existing path and is cut to the limit.

The rate is currently cast straight into `block.speed`. Assimp uses 0 for a rate that the file does not state, so such a file yields a speed of 0, which probably leaves the animation standing still in the game. A negative or NaN rate also goes through unchanged. `AnimBlock` documents the speed as frames per second, and none of these values makes sense there.

For the replacement I considered keeping the block's own starting speed, in the way that a name without a number keeps the starting id. That speed is 1 frame per second, which would turn a 30-frame walk into half a minute. I prefer 25 frames per second, a common assumption for assimp scenes without a rate. It is still a guess, so the warning states the number and the user can correct the speed afterwards.

The check on the rate has to hold for the stored `float`, not only for the `double` in the scene. A rate of 1e300 is finite as a `double` but out of range for a `float`, and 1e-60 would become 0. I therefore accept only rates between the smallest normal and the largest finite `float`, which needs `<limits>`. NaN fails the comparison, and so do 0 and negative rates. A rate of 30 still gives 30, while a rate of 0 now gives 25 instead of 0.

The id is the mildest case. For a name such as "walk [99999999999]" the pattern matches, but `toInt` fails and returns 0, which cannot be told apart from a real "[0]". I ask `toInt` whether the conversion succeeded and return the fallback with a warning if it did not. A fresh block starts with id 0, so the resulting number is the same as today; what changes is that the user learns why. I do not search for a later bracket, because the rule is that the first pair holding only digits counts. A name without such a bracket remains ordinary and gets no warning.

To report this, `animationId` needs the source and the animation's index, so I give it the same leading parameters as `frameCount`. All the functions involved are local to this file, and `addAnimations` keeps its signature, so its caller is unaffected. The new texts follow the existing warning, with the model path first and then the animation's index. That should also suit the folding of warnings that differ only in their numbers.

A test should build an `aiAnimation` with duration -1, rate 0 and channels of different key counts, then expect the largest count as the frame count, a speed of 25 and two warnings. NaN for both values should behave the same way. A duration of 0 with a rate of 30 should give 1 frame at speed 30 with no warning, and "walk [12]" should still give id 12. The oversized bracket should give id 0 and one warning of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 /// Actions name their frame with 16 bits.
@@ -14,29 +15,76 @@
 /// Animation translations are fixed point: 256 to one unit of the model.
 constexpr float UnitsPerModelUnit = 256.0f;
 constexpr int BlendLength = 5;
+/// Frames per second of an animation whose file gives no usable rate.
+constexpr float FallbackSpeed = 25.0f;
 
-// A duration of 24.7 gives 25 frames. Durations above the limit are cut, with a warning. A NaN
-// duration fails both comparisons and gives 1 frame.
+/// The largest number of position or rotation keys in one channel; 0 without channels.
+unsigned mostKeys(const aiAnimation &animation)
+{
+    unsigned most = 0;
+    for (unsigned i = 0; i < animation.mNumChannels; ++i) {
+        const aiNodeAnim &channel = *animation.mChannels[i];
+        most = std::max({most, channel.mNumPositionKeys, channel.mNumRotationKeys});
+    }
+    return most;
+}
+
+// A duration of 24.7 gives 25 frames. A duration that is negative or NaN says nothing, so the keys are
+// counted instead, with a warning. Frames above the limit are cut, with a warning too.
 int frameCount(const SceneSource &source, const aiAnimation &animation, unsigned index)
 {
-    const double frames = std::trunc(animation.mDuration) + 1.0;
+    const bool usable = animation.mDuration >= 0.0; // false for NaN as well
+    if (!usable) {
+        source.messages.addWarning(
+            QCoreApplication::translate(
+                "Import", "%1 Animation %2 has no usable duration, its frames are counted from its keys")
+                .arg(source.modelPath, QString::number(index)));
+    }
+    const double frames = usable ? std::trunc(animation.mDuration) + 1.0
+                                 : std::max(1.0, double(mostKeys(animation)));
     if (frames > FrameLimit) {
         source.messages.addWarning(
             QCoreApplication::translate("Import", "%1 Animation %2 was cut to %3 frames")
                 .arg(source.modelPath, QString::number(index), QString::number(FrameLimit)));
         return int(FrameLimit);
     }
-    return frames >= 1.0 ? int(frames) : 1; // also of a duration that is no number
+    return int(frames);
 }
 
-/// The number in the first pair of brackets that holds digits only: "walk [12]" is 12.
-int animationId(const QString &name, int fallback)
+/// The number in the first pair of brackets that holds digits only: "walk [12]" is 12. A number too
+/// large for an id gives the fallback, with a warning.
+int animationId(const SceneSource &source, const aiAnimation &animation, unsigned index, int fallback)
 {
-    // The whole bracket is group 1 and the digits are group 2. Digits too many for an int make
-    // toInt return 0.
+    // The whole bracket is group 1 and the digits are group 2.
     static const QRegularExpression pattern(QStringLiteral("(\\[(\\d+)\\])"));
+    const QString name = text(animation.mName);
     const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? match.captured(2).toInt() : fallback;
+    if (!match.hasMatch())
+        return fallback;
+    bool fits = false;
+    const int id = match.captured(2).toInt(&fits);
+    if (fits)
+        return id;
+    source.messages.addWarning(
+        QCoreApplication::translate("Import",
+                                    "%1 Animation %2 has too large a number in its name, its id is %3")
+            .arg(source.modelPath, QString::number(index), QString::number(fallback)));
+    return fallback;
+}
+
+/// Ticks per second, or the fallback with a warning when they are no positive, finite float.
+float frameRate(const SceneSource &source, const aiAnimation &animation, unsigned index)
+{
+    using Limits = std::numeric_limits<float>;
+    // 0 stands for a rate that the file does not give. A NaN rate fails the comparisons.
+    const double rate = animation.mTicksPerSecond;
+    if (rate >= double(Limits::min()) && rate <= double(Limits::max()))
+        return float(rate);
+    source.messages.addWarning(
+        QCoreApplication::translate("Import",
+                                    "%1 Animation %2 has no usable rate, %3 frames per second are used")
+            .arg(source.modelPath, QString::number(index), QString::number(double(FallbackSpeed))));
+    return FallbackSpeed;
 }
 
 /// Rotation of key `rotation` relative to the rest pose, with y and z exchanged as the game has them.
@@ -129,11 +177,10 @@
                 animation.mName.C_Str(), animation.mDuration, animation.mTicksPerSecond,
                 animation.mNumChannels, animation.mNumMeshChannels);
         AnimBlock &block = file.blocks.emplace_back();
-        // A name without a bracketed number keeps the block's own starting id.
-        block.animId = animationId(text(animation.mName), block.animId);
+        // A name without a usable bracketed number keeps the block's own starting id.
+        block.animId = animationId(source, animation, i, block.animId);
         block.blendLength = BlendLength;
-        // Ticks per second are used unchecked, so a file without a rate gives a speed of 0.
-        block.speed = float(animation.mTicksPerSecond);
+        block.speed = frameRate(source, animation, i);
         block.nodes.resize(boneCount);
         // The frame and track counts are set before any track is filled, since fillTrack writes
         // every frame of its track.
